The schedule's sound test proves only half of its claim. One case checks that the chime reaches an audio output, but no case shows that the output stays quiet when it should: when no appointment is due, or when the sound file is damaged or missing although an output works. The measurement also depends on sox, whose absence shows up as a baffling amplitude of -1. The test should cover the silent cases on a working output, take its readings without sox, and state plainly when a tool it needs or the recording itself is missing.

The case chimeIsHeardOnAnOutput starts a private PulseAudio server with a null output, records that output's monitor with parecord, runs the schedule in a child process and asks sox for the RMS amplitude of the resulting WAV file. It passes when the amplitude is above 0.02. That shows that something was heard at some point in the take. It does not show that a quiet output would have been measured as quiet.

The opposite claim has no case at all. The rows of scheduleLivesWithoutSound for a damaged or missing sound file run in an environment with no sound server, so they prove that the program survives, not that a working output stays silent. Every appointment that writeImminentAppointment writes is two days ahead with three days of notice, so no run has a schedule with nothing to warn of. A program that chimed at every opening would pass every case here.

The measuring tool has its own weakness. rmsAmplitude starts sox and searches its error output for a line with a regular expression. If sox is absent, the report is empty, the expression does not match and the function returns -1. The failure then reads "RMS amplitude of the recording: -1", which looks like a fault of the sound and not of the machine. initTestCase checks for pulseaudio but not for parecord, pactl or sox.

A silence check makes this ambiguity worse, because a recorder that never delivers a sample also produces no noise. Before I can assert silence, I need to know that the recorder was working, that it was still recording at the end, and that the samples I examine belong to the run. The present startRecording waits 300 ms and trusts that recording has begun, which is too weak for that.

I therefore make the recording raw 16-bit PCM, with the rate and channels fixed on the command line, and compute the levels in the test itself. I could have kept the WAV file and called sox again for a maximum amplitude. That would leave the text parsing and the extra program in place, and it would make it awkward to look at one part of a take. With raw samples there is no header to interpret, and the arithmetic is a few lines.

The RMS stays the same quantity: the square root of the mean of the squared samples, scaled so that full scale is 1. For the two samples 16384 and -16384 the scaled values are 0.5 and -0.5, and the new function returns 0.5. For a take of zeros it returns 0, and for no samples at all it returns -1, as the current comment promises for a failed measurement. The 0.02 threshold of the chime case stays, and it is still applied to the whole take, lead-in included, so the check is not made easier.

For silence I use the peak and not the RMS. A brief click in a take of several seconds hardly moves the mean, but it does move the maximum. One sample of 3277 among 88200 samples has a level of about 0.1, yet it gives an RMS of roughly 0.0003, which any sensible RMS limit would let through. The peak limit is 0.001, which is about 32 steps out of 32768. A null output with nothing playing should give zeros, so this leaves a small margin without accepting anything audible.

startRecording now waits until the file holds 300 ms of samples, and gives up after five seconds. At 44100 frames per second and two channels, that is 26460 samples. It remembers how many samples had arrived when it returned. Those samples precede the child process, so the chime case can also require them to be silent. That check ties the noise to the program: if the server itself hummed, the lead-in would show it.

parecord is also given a latency of 100 ms. Without a request, the server may choose large fragments, and the tail of a short take could still be undelivered when the recorder is terminated. A run with nothing to play lasts little more than the start of the child and its 100 ms wait, so this matters for the new cases. The existing 300 ms pause before terminate stays, and it is longer than the requested latency.

stopRecording notes whether the recorder process is still running just before it is told to stop. The pause before that point runs the event loop, so an earlier death of the process has been noticed by then. A recorder that died halfway would leave a short, quiet file, and the silence cases must not accept it. Both recording tests check this flag before they look at any level.

The child gains one more line of output, printed when sound.isPlaying() is true straight after the window opens. The loop that follows already relies on that call being true at this point, because otherwise the child would not wait for the sound at all. In the cases with no banner, the test requires this line to be absent, which also catches a player that starts but happens to produce nothing. In the chime case it must be present. For the damaged and missing files I assert nothing about it, since whether a player process is started for a file that cannot be played is MediaSound's own business.

The new case has four rows. With no appointment there is no year file, and neither banner nor sound is expected. With an appointment on the 28th, the child's clock stands at 8 March, so the day is 20 days away against three days of notice, and again nothing is due. Under the present helper this row could not be written, because the day is fixed at the 10th. The damaged and the missing file use the imminent appointment: the banner must appear and the output must stay quiet, as the contract of Sound says that a file which cannot be played is silence.

To write the appointment on another day, the helper takes the day of March, and writeImminentAppointment becomes a thin call with the 10th. The existing tests keep calling it and get the same record. The damaged bytes move into a small function, so that the row with no output and the row with an output use identical data.

initTestCase now checks pulseaudio, pactl and parecord by name, with the same wording as before for pulseaudio. sox leaves the list of things this test needs, and if the build or the setup of a test machine installs it for this test alone, that probably deserves a look later. The main risk left is timing on a slow machine, and I limit it by waiting for samples to arrive and not for a fixed interval. The silence cases need no assumption about how long the chime lasts.

@@ -9,16 +9,21 @@
 #include "TempProgramFolder.h"
 #include "WiredRegistry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QTest>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +34,12 @@
 
 const QString kChildFlag = u"--scadenzario"_s;
 const QByteArray kBannerShown = "banner acceso";
+const QByteArray kSoundStarted = "suono avviato";
 const QByteArray kSoundEnded = "suono finito";
 
-// Child: the schedule of a program folder holding an appointment two days ahead with three days of
-// notice, opened with the real sound; prints what it saw and lives until the sound is over (or for
-// waitMs at most), then closes the window.
+// Child: the schedule of the program folder the test prepared, on 8 March 2024, opened with the real
+// sound; prints what it saw and lives until the sound is over (or for waitMs at most), then closes the
+// window.
 int runSchedule(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -49,6 +55,8 @@
         card->open();
         if (card->findChild<QWidget*>(u"imgPresenti"_s)->isVisible())
             std::printf("%s\n", kBannerShown.constData());
+        if (sound.isPlaying())
+            std::printf("%s\n", kSoundStarted.constData());
         std::fflush(stdout);
         QElapsedTimer waited;
         waited.start();
@@ -66,14 +74,15 @@
     return 0;
 }
 
-void writeImminentAppointment(const TempProgramFolder& folder)
+// An appointment on a day of March 2024 (two digits), with three days of notice.
+void writeAppointment(const TempProgramFolder& folder, int day)
 {
     using namespace SchedaScadenza;
     Record r(layout);
-    r.setText(Giorno, u"10"_s);
+    r.setText(Giorno, QString::number(day));
     r.setText(Mese, u"Marzo"_s);
     r.setText(Anno, u"2024"_s);
-    r.setText(Data, u"10/03/2024"_s);
+    r.setText(Data, u"%1/03/2024"_s.arg(day));
     r.setText(OreApp, u"10"_s);
     r.setText(MinutiApp, u"00"_s);
     r.setText(Ora, u"10:00"_s);
@@ -81,6 +90,17 @@
     r.setText(Pagatore, u"Rossi Anna"_s);
     r.setText(Dettagli, u"Rata"_s);
     RecordFile(folder.file(u"2024.sca"_s), layout).append(r);
+}
+
+// Two days after the child's today: within its notice.
+void writeImminentAppointment(const TempProgramFolder& folder)
+{
+    writeAppointment(folder, 10);
+}
+
+QByteArray damagedSound()
+{
+    return QByteArrayLiteral("ID3\x03 non e un suono");
 }
 
 QByteArray chime()
@@ -126,6 +146,23 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     return environment;
 }
+
+// What an output gave out: 16-bit samples, the channels interleaved.
+struct Recording
+{
+    static constexpr int kRate = 44100;
+    static constexpr int kChannels = 2;
+
+    QList<qint16> samples;
+    // How many of them were there before the run began.
+    qsizetype leadIn = 0;
+    // Whether the recorder was still at work when it was told to stop.
+    bool complete = false;
+
+    std::span<const qint16> whole() const { return {samples.constData(), std::size_t(samples.size())}; }
+    std::span<const qint16> beforeRun() const { return whole().first(std::size_t(leadIn)); }
+    std::span<const qint16> duringRun() const { return whole().subspan(std::size_t(leadIn)); }
+};
 
 // A PulseAudio server of its own, with one null output whose monitor can be recorded; stopped when
 // this goes.
@@ -163,19 +200,41 @@
     bool isRunning() const { return m_server.state() == QProcess::Running; }
     QByteArray log() { return m_server.readAll(); }
     const QProcessEnvironment& environment() const { return m_environment; }
-    QString recording() const { return m_runtime.filePath(u"registrazione.wav"_s); }
-    void startRecording()
+    QString recordingPath() const { return m_runtime.filePath(u"registrazione.raw"_s); }
+    qsizetype recordedSamples() const
+    {
+        return QFileInfo(recordingPath()).size() / qsizetype(sizeof(qint16));
+    }
+    // Returns once 300 ms of the output are recorded, which come before the run; false when they do not
+    // arrive.
+    bool startRecording()
     {
         m_recorder.setProcessEnvironment(m_environment);
-        m_recorder.start(u"parecord"_s, {u"--device=telvara.monitor"_s, u"--file-format=wav"_s, recording()});
-        m_recorder.waitForStarted();
+        // The low latency keeps the end of a short take from being lost in the server.
+        m_recorder.start(u"parecord"_s,
+                         {u"--device=telvara.monitor"_s, u"--raw"_s, u"--format=s16le"_s,
+                          u"--rate=%1"_s.arg(Recording::kRate), u"--channels=%1"_s.arg(Recording::kChannels),
+                          u"--latency-msec=100"_s, recordingPath()});
+        if (!m_recorder.waitForStarted())
+            return false;
+        constexpr qsizetype wanted = Recording::kRate * Recording::kChannels * 3 / 10;
+        const bool arrived = QTest::qWaitFor([this] { return recordedSamples() >= wanted; }, 5000);
+        m_leadIn = recordedSamples();
+        return arrived;
+    }
+    Recording stopRecording()
+    {
         QTest::qWait(300);
-    }
-    void stopRecording()
-    {
-        QTest::qWait(300);
+        Recording recording;
+        recording.complete = m_recorder.state() == QProcess::Running;
         m_recorder.terminate();
         m_recorder.waitForFinished(5000);
+        QFile file(recordingPath());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        recording.samples.resize(bytes.size() / qsizetype(sizeof(qint16)));
+        qFromLittleEndian<qint16>(bytes.constData(), recording.samples.size(), recording.samples.data());
+        recording.leadIn = std::min(m_leadIn, qsizetype(recording.samples.size()));
+        return recording;
     }
     // A server that accepts connections and never answers them.
     void hang() { ::kill(pid_t(m_server.processId()), SIGSTOP); }
@@ -195,18 +254,36 @@
     QProcessEnvironment m_environment;
     QProcess m_server;
     QProcess m_recorder;
+    qsizetype m_leadIn = 0;
 };
 
-// The RMS amplitude of a recording, as sox measures it (0 for silence), or -1.
-double rmsAmplitude(const QString& recording)
-{
-    QProcess sox;
-    sox.start(u"sox"_s, {recording, u"-n"_s, u"stat"_s});
-    sox.waitForFinished(10000);
-    const QString report = QString::fromUtf8(sox.readAllStandardError());
-    const QRegularExpressionMatch match =
-        QRegularExpression(u"RMS\\s+amplitude:\\s+([0-9.]+)"_s).match(report);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+// The RMS amplitude of samples, full scale being 1 (0 for silence), or -1 when there are none.
+double rmsAmplitude(std::span<const qint16> samples)
+{
+    if (samples.empty())
+        return -1;
+    double sum = 0;
+    for (const qint16 sample : samples) {
+        const double level = sample / 32768.0;
+        sum += level * level;
+    }
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// The highest level among samples on the same scale, or -1 when there are none: unlike the RMS, it
+// shows a short click in a long silence.
+double peakLevel(std::span<const qint16> samples)
+{
+    double peak = -1;
+    for (const qint16 sample : samples)
+        peak = std::max(peak, std::abs(sample / 32768.0));
+    return peak;
+}
+
+// Samples are there and none reaches a level that could be heard.
+bool isSilence(double peak)
+{
+    return peak >= 0 && peak < 0.001;
 }
 
 } // namespace
@@ -219,7 +296,9 @@
     void initTestCase()
     {
         QVERIFY2(!chime().isEmpty(), "the build's Avviso.mp3 is missing");
-        QVERIFY2(!QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty(), "pulseaudio is not installed");
+        for (const QString& tool : {u"pulseaudio"_s, u"pactl"_s, u"parecord"_s})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(u"%1 is not installed"_s.arg(tool)));
     }
 
     // No audio output at all, as on CI, remote desktops and office PCs without speakers, and a sound
@@ -229,7 +308,7 @@
         QTest::addColumn<QByteArray>("sound");
         QTest::addColumn<bool>("present");
         QTest::newRow("no audio output") << chime() << true;
-        QTest::newRow("damaged sound file") << QByteArrayLiteral("ID3\x03 non e un suono") << true;
+        QTest::newRow("damaged sound file") << damagedSound() << true;
         QTest::newRow("missing sound file") << QByteArray() << false;
     }
 
@@ -256,14 +335,56 @@
         TempProgramFolder folder;
         writeImminentAppointment(folder);
         folder.writeAll(u"Avviso.mp3"_s, chime());
-        server.startRecording();
+        QVERIFY2(server.startRecording(), "the recorder gets no samples from the output");
         const Run run = runChild(folder, server.environment(), 8000);
-        server.stopRecording();
+        const Recording recording = server.stopRecording();
         QVERIFY2(!run.crashed && run.exitCode == 0, run.errors.constData());
         QVERIFY(run.output.contains(kBannerShown));
+        QVERIFY(run.output.contains(kSoundStarted));
         QVERIFY(run.output.contains(kSoundEnded));
-        const double rms = rmsAmplitude(server.recording());
+        QVERIFY2(recording.complete, "the recorder stopped before the run was over");
+        // Quiet until the program starts: what is heard after comes from it.
+        const double before = peakLevel(recording.beforeRun());
+        QVERIFY2(isSilence(before), qPrintable(u"Peak level before the run: %1"_s.arg(before)));
+        const double rms = rmsAmplitude(recording.whole());
         QVERIFY2(rms > 0.02, qPrintable(u"RMS amplitude of the recording: %1"_s.arg(rms)));
+    }
+
+    // The same output stays silent when the schedule has nothing to warn of, and when the sound file
+    // cannot be played; the banner tells the two apart.
+    void outputStaysSilent_data()
+    {
+        QTest::addColumn<int>("day"); // of March; 0 for no appointment
+        QTest::addColumn<QByteArray>("sound"); // empty for a missing file
+        QTest::addColumn<bool>("banner");
+        QTest::newRow("no appointment") << 0 << chime() << false;
+        QTest::newRow("appointment beyond its notice") << 28 << chime() << false;
+        QTest::newRow("damaged sound file") << 10 << damagedSound() << true;
+        QTest::newRow("missing sound file") << 10 << QByteArray() << true;
+    }
+
+    void outputStaysSilent()
+    {
+        QFETCH(int, day);
+        QFETCH(QByteArray, sound);
+        QFETCH(bool, banner);
+        NullSinkServer server;
+        QVERIFY2(server.isRunning(), server.log().constData());
+        TempProgramFolder folder;
+        if (day > 0)
+            writeAppointment(folder, day);
+        if (!sound.isEmpty())
+            folder.writeAll(u"Avviso.mp3"_s, sound);
+        QVERIFY2(server.startRecording(), "the recorder gets no samples from the output");
+        const Run run = runChild(folder, server.environment(), 3000);
+        const Recording recording = server.stopRecording();
+        QVERIFY2(!run.crashed && run.exitCode == 0, run.errors.constData());
+        QCOMPARE(run.output.contains(kBannerShown), banner);
+        if (!banner)
+            QVERIFY(!run.output.contains(kSoundStarted));
+        QVERIFY2(recording.complete, "the recorder stopped before the run was over");
+        const double peak = peakLevel(recording.duringRun());
+        QVERIFY2(isSilence(peak), qPrintable(u"Peak level during the run: %1"_s.arg(peak)));
     }
 
     // A sound server that takes the connection and never answers holds the sound's thread only: the
